A `KeyParts` set is good for one `build` only. Whatever is added after a `build`, even one that libcrypto refused, is silently ignored by the next, so a caller who adds the private number to a public set does not get it into the second key. Giving a name twice leaves both values in the list. A text must also stay alive until `build`.

A set should stay usable across builds: later additions count, a value given again under the same name replaces the earlier one, and a text may go away once it is handed over. Sets filled once and built once must behave as before.

The trouble starts in `KeyParts::build`. It pushes the result of `OSSL_PARAM_construct_end()` onto `params_`, which is the member that `number`, `octets` and `text` also push onto. The end marker therefore outlives the call. A parameter list in libcrypto is read up to its first end marker, so anything that is pushed after a `build` stands behind a marker and is never read.

A concrete case is an EC key. I add a curve name and a public point and call `build` with `withPrivate` false. `params_` is then group, point, end. Now I add the private number and call `build` with `withPrivate` true, and the list becomes group, point, end, private number, end. libcrypto stops at the third entry. Depending on the key type this is either refused or, probably for EC, accepted as a key without its private number. The second outcome is worse, because nothing reports it.

The same happens after a refusal. The marker is pushed before `EVP_PKEY_fromdata` runs, so a set whose numbers are refused with `BadKey` already carries it. A caller who then supplies a better number and tries again has the same first part of the list judged a second time.

Once a set can be built repeatedly, the next question is what a second value under the same name means. At present `number` called twice with the name `n`, first with the octet 0x0F and then with 0x23, leaves two entries named `n` in `params_`. Which of them counts is left to libcrypto, whose lookup probably returns the first. For a set that is corrected and built again, the useful meaning is that the later value replaces the earlier one, so after the change there is one entry, with 0x23.

For the marker, the simplest cure would be to pop it off `params_` after the call. But `must` and `mustTake` throw, so the pop would need a guard to run on those paths as well. A local copy of the list avoids that: `build` copies `params_` into `list`, appends the marker there, and passes `list.data()` to `EVP_PKEY_fromdata`. `OSSL_PARAM` is a small plain struct and a key has only a handful of parts, so the copy costs next to nothing. The values themselves are not copied, because the copied entries point to the same octets.

Replacement needs a way to get from a parameter to the value behind it. Today `number` and `octets` add one entry to `values_` and one to `params_`, but `text` adds only to `params_`, so the indices drift apart after the first text. I want the rule that index i in one container belongs to index i in the other. The alternative, searching `values_` for the block whose `data()` matches the parameter's pointer, fails for empty octet strings, whose pointer may be null.

That rule means `text` has to store a copy too, which also removes the awkward condition in its comment that the text must outlive `build`. The copy must include the terminating null, because libcrypto may treat such a parameter as a C string. The length given in the parameter stays the length without the null, which is what libcrypto works out today when it is passed a size of 0. For `prime256v1` the copy holds 11 octets and the parameter says 10. For an empty text the copy holds the null alone and the length is 0, as now.

The common work goes into two local functions. `placeOf` looks for a name with `std::strcmp`, since two equal names need not be the same pointer. `keep` either overwrites both entries at that index or appends to both containers. Because the end marker is no longer kept in `params_`, no entry there has a null `key`, which `std::strcmp` could not take.

There is one trap in how `keep` is called. The parameter holds a raw pointer to the octets, and the vector is moved into `values_` afterwards. Moving a `SecretBytes` hands over its block, so the pointer remains right, both when the vector is appended and when it is assigned over an earlier value, as the allocator has no state. But the parameter has to be made before the move, and C++ does not fix the order in which function arguments are evaluated. So each of the three functions first makes `part` in a statement of its own and then calls `keep`.

Running out of memory needs care as well, because a value without its parameter would shift all later indices. `keep` therefore reserves room in `params` before it pushes onto `values`. If either step throws, neither container has gained an entry, and the final `push_back` does not allocate. The replacing branch only moves and assigns, so it cannot stop halfway.

Replacing swaps the whole `OSSL_PARAM`, not just pointer and size. A name that first came through `number` and later through `octets` thus gets the right data type too. The entry keeps its position, and new names still go to the end. The old octets sit in a `SecretBytes`, which wipes its block when it gives it back, so a replaced number gets the same treatment as one that goes with the set.

Existing use stays as it is. The private key code takes the curve name from the curve table, which works just as well with a copy, and RSA keys are built from distinct names with one `build` per set as far as I know. Such a set gives libcrypto the same names, types, lengths and order, followed by one end marker. The signatures do not change, and neither do the failures and their texts in `build`. Names themselves are still kept as pointers, which suits the constants that callers pass.

Tests should pin down the sequences that go wrong now. One builds an EC public key, adds the private number, builds again with `withPrivate` true, and reads the private number back from the result. Another gives an RSA modulus twice and checks that the key has the second one. A third lets a build be refused, replaces the bad value, and expects the next build to succeed. A last one passes a curve name from a `std::string` that is overwritten before `build`, and expects the curve that was named first.

@@ -1,17 +1,21 @@
 /*
  * Shared helpers of the key code: computing an EC public point from a private number, collecting
  * named values into KeyParts from which libcrypto builds a key, converting between big-endian
- * octets and BIGNUMs, and handing out contexts of a private key. KeyParts keeps every copied value
- * in a deque, so the pointers held in params_ stay valid as values are added, and build appends
- * the end marker and hands the list to libcrypto. PrivatePkey's context and distrust share a mutex
- * and a flag: after distrust, the next context first replaces the object with a duplicate. finish
- * decides what an operation that drew on a RandomBridge throws.
+ * octets and BIGNUMs, and handing out contexts of a private key. KeyParts keeps a copy of every
+ * value in a deque, so the pointers held in params_ stay valid as values are added; the value and
+ * the parameter of one name stand at the same index of values_ and params_, and a name given again
+ * replaces both. build hands libcrypto a list of its own that ends with the end marker, so a set
+ * can be added to and built again. PrivatePkey's context and distrust share a mutex and a flag:
+ * after distrust, the next context first replaces the object with a duplicate. finish decides what
+ * an operation that drew on a RandomBridge throws.
  */
 #include "crypto/key_state.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace crv {
 
@@ -38,35 +42,73 @@
 
 namespace ossl {
 
+namespace {
+
+// The index of the parameter with this name, or the number of parameters when none has it. Equal names
+// need not be the same pointer, so their characters are compared.
+size_t placeOf(const std::vector<OSSL_PARAM>& params, const char* name) {
+    const auto named = [name](const OSSL_PARAM& part) { return std::strcmp(part.key, name) == 0; };
+    return static_cast<size_t>(std::find_if(params.begin(), params.end(), named) - params.begin());
+}
+
+// Stores a value and the parameter that points to its octets at the same index of both containers: over
+// an earlier value of the same name, else at the end. Moving the value leaves its octets where they are,
+// so `part` has to be made before the value is handed over, and stays right afterwards.
+void keep(std::deque<SecretBytes>& values, std::vector<OSSL_PARAM>& params, const OSSL_PARAM& part,
+          SecretBytes value) {
+    const size_t place = placeOf(params, part.key);
+    if (place < params.size()) {
+        values[place] = std::move(value);
+        params[place] = part;
+        return;
+    }
+    // Room for the parameter is made first: when memory runs out, neither container has gained an
+    // entry, and the indices still agree.
+    params.reserve(place + 1);
+    values.push_back(std::move(value));
+    params.push_back(part);
+}
+
+}  // namespace
+
 void KeyParts::number(const char* name, ByteView bigEndian) {
     // libcrypto reads BN parameters in native byte order, so the copy is reversed on little-endian
     // hosts; an empty input becomes one zero octet, giving the value 0 a buffer to point at.
-    SecretBytes& native = values_.emplace_back(bigEndian.begin(), bigEndian.end());
+    SecretBytes native = toSecret(bigEndian);
     if (native.empty()) native.push_back(0);
     if constexpr (std::endian::native == std::endian::little) std::reverse(native.begin(), native.end());
-    params_.push_back(OSSL_PARAM_construct_BN(name, native.data(), native.size()));
+    const OSSL_PARAM part = OSSL_PARAM_construct_BN(name, native.data(), native.size());
+    keep(values_, params_, part, std::move(native));
 }
 
 void KeyParts::octets(const char* name, ByteView value) {
-    SecretBytes& kept = values_.emplace_back(value.begin(), value.end());
-    params_.push_back(OSSL_PARAM_construct_octet_string(name, kept.data(), kept.size()));
+    SecretBytes copy = toSecret(value);
+    const OSSL_PARAM part = OSSL_PARAM_construct_octet_string(name, copy.data(), copy.size());
+    keep(values_, params_, part, std::move(copy));
 }
 
 void KeyParts::text(const char* name, const char* value) {
-    // The text is not copied, so it must outlive build; a size of 0 lets libcrypto take its length
-    // from the terminating null.
-    params_.push_back(OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0));
+    // The copy includes the terminating null, as libcrypto may read the text as a C string; the length
+    // in the parameter does not count it.
+    SecretBytes copy = toSecret(asBytes({value, std::strlen(value) + 1}));
+    const OSSL_PARAM part =
+        OSSL_PARAM_construct_utf8_string(name, reinterpret_cast<char*>(copy.data()), copy.size() - 1);
+    keep(values_, params_, part, std::move(copy));
 }
 
 Pkey KeyParts::build(const char* type, bool withPrivate) {
     const PkeyCtx ctx(
         made(EVP_PKEY_CTX_new_from_name(context(), type, nullptr), CryptoFailure::Internal, "no memory for a key"));
-    // libcrypto's list has to end with the end marker.
-    params_.push_back(OSSL_PARAM_construct_end());
+    // libcrypto's list has to end with the end marker. It goes into a list of this call alone: in
+    // params_ it would hide from the next build whatever is added after this one.
+    std::vector<OSSL_PARAM> list;
+    list.reserve(params_.size() + 1);
+    list.assign(params_.begin(), params_.end());
+    list.push_back(OSSL_PARAM_construct_end());
     EVP_PKEY* key = nullptr;
     must(EVP_PKEY_fromdata_init(ctx.get()), CryptoFailure::Internal, "keys of this type cannot be made");
     const int answer =
-        EVP_PKEY_fromdata(ctx.get(), &key, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params_.data());
+        EVP_PKEY_fromdata(ctx.get(), &key, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, list.data());
     Pkey owned(key);
     mustTake(answer, CryptoFailure::BadKey, "the numbers are no key");
     return owned;
